The open-picture dialog repaints its preview often, and turning a picture into its screen form is the costly part of a paint. The tests check that selecting the same file again keeps the loaded picture, but they do not check that the converted image is kept too. If the preview started converting on each repaint, it would become slow on large photos and no test would fail. The tests should pin that repaints reuse one conversion, that reselecting the same file keeps it, and that an emptied or replaced picture does not leave the old image behind.

The expensive step in this preview is the conversion for the screen. `TPreviewImage` holds the graphic and also `Shown()`, the image that its header describes as converted on first paint and null before that or without a picture. Repaints come for reasons the user never thinks about, such as a window moving across the dialog, so reusing that image is what keeps the dialog responsive while a large photo is selected. This work adds tests to hold that behaviour; it does not make the program itself faster.

The present checks stop one step short of it. In the same-file test, the address in `first` is compared with `Picture()` after the second selection, and the label must still say 40x20 although the file now holds 80x60. Both prove that the file was not read again. Neither says anything about the converted image, because the graphic can stay the same while `Shown()` is discarded and rebuilt.

Suppose someone made the selection handler clear the converted image whenever the dialog reports a file, even the same one. With the present lines, `Picture()` still equals `first` and the label still reads " (40x20)", so the test passes while the next paint converts again. I want that test to paint once, remember the `cacheKey()` of the shown image, select the same path, paint again and compare the keys. An image built afresh gets a different key, so the regression would fail there. With the documented behaviour both paints see the same image and the keys match.

The key is a better witness than the pixels. Comparing two images by content would pass for a needless second conversion, since the same graphic converts to the same pixels. Measuring time is worse still, because any threshold depends on the machine and a 40x20 picture converts too quickly to measure reliably. The key answers the question directly: is this the same image object data or not.

The key alone does not say how many conversions a paint causes, so I also want a test with a graphic that counts them. It derives from `TGraphic` and increments a counter in `AssignTo` when the destination is a `TDibGraphic`, which it then fills through `NewImage`. It returns false for any other destination, as the contract of `AssignTo` in the header asks. The cast needs the full declaration of `TDibGraphic`, so the test should include its header directly rather than rely on another header to bring it in.

With that graphic in the paint box, the counter is 0 and `Shown()` is null before anything is painted. Three calls of `grab()` should leave the counter at 1 after each of them. A control that converted on every paint would show 1, 2 and 3, and the check would fail from the second paint on, with the index of the paint in the message. I assert inside the loop that the shown image is not null, so a failed conversion cannot pass for a cheap one.

A kept conversion is only right while it belongs to the current picture, so the other half to pin is when it is dropped. Setting a second counting graphic must make `Shown()` null at once, and the next paint must bring the counter to 2. Without this, a control that kept its first image forever would satisfy the repaint check and show the wrong photo. Clearing the paint box must also leave `Shown()` null, and a paint after that must not move the counter.

The same rule belongs in `ExpectNoPicture`, which today checks the label, the caption, the preview button and the picture pointer. I add the converted image as a fifth sign and correct the count in its comment. For a preview that was never painted this holds trivially. It becomes a real check in the same-file test, which will have painted before it calls `DoShow`, provided that the helper is what runs after that call, as it probably is.

Two details need care. `grab()` must reach the paint code with a control of sensible size, so both tests show `PicturePanel` first. The counting graphic refers to a local variable of its test, while the dialog belongs to the fixture and outlives that variable. Clearing the paint box at the end of the test destroys the graphic while the counter still exists, so no late paint can touch a dead reference.

I leave resizing out. The header promises a conversion on first paint, but it does not say whether a new control size may cause another, so a check on that would assert something I have not established. Each `grab()` therefore happens at an unchanged size. All the existing checks stay as they are, and the new ones expect only what the header states about `Shown()` and `AssignTo`.

@@ -22,6 +22,7 @@
 #include "imaging/image_item.h"
 #include "imaging/image_library.h"
 #include "platform/codecs/format_table.h"
+#include "platform/graphics/dib_graphic.h"
 #include "platform/graphics/graphic_registry.h"
 #include "testing/qt_app.h"
 #include "testing/settings_sandbox.h"
@@ -62,13 +63,15 @@
         WriteFileAtomic(path, text.data(), text.size());
         return path;
     }
-    // The four signs of an empty preview belong together, so a change that resets only some of
+    // The five signs of an empty preview belong together, so a change that resets only some of
     // them fails here. The text in why tells which input was being tried.
     void ExpectNoPicture(const std::string& why) const {
         EXPECT_EQ(dialog->PictureLabel->text(), "Picture:") << why;
         EXPECT_EQ(dialog->PaintPanel->Caption(), "(None)") << why;
         EXPECT_FALSE(dialog->PreviewButton->isEnabled()) << why;
         EXPECT_EQ(dialog->PaintBox->Picture(), nullptr) << why;
+        // The image converted for the screen goes with the picture it was made from.
+        EXPECT_TRUE(dialog->PaintBox->Shown().isNull()) << why;
     }
 
     testing::SettingsSandbox sandbox;
@@ -110,12 +113,19 @@
     dialog->DoSelectionChange(photo);
     ASSERT_EQ(dialog->PictureLabel->text(), " (40x20)");
     const TGraphic* first = dialog->PaintBox->Picture();
+    dialog->PicturePanel->show();
+    (void)dialog->PaintBox->grab();  // the first paint converts the picture
+    ASSERT_FALSE(dialog->PaintBox->Shown().isNull());
+    const qint64 shownKey = dialog->PaintBox->Shown().cacheKey();
     // Replace the file: a second load would show the new size.
     testing::WriteJpegFile(photo, testing::PhotoLike(80, 60, 2));
     dialog->DoSelectionChange(photo);
     // The same address means that the graphic was kept. The unchanged 40x20 label backs this up,
     // as the file now holds 80x60.
     EXPECT_EQ(dialog->PaintBox->Picture(), first);
+    // The converted image is kept with it: one converted afresh would have another key.
+    (void)dialog->PaintBox->grab();
+    EXPECT_EQ(dialog->PaintBox->Shown().cacheKey(), shownKey);
     EXPECT_EQ(dialog->PictureLabel->text(), " (40x20)");
     // Showing the dialog forgets the last name.
     dialog->DoShow();
@@ -182,6 +192,52 @@
     EXPECT_EQ(dialog->PaintBox->Picture(), nullptr);
     EXPECT_FALSE(dialog->PreviewButton->isEnabled());
     (void)dialog->PicturePanel->grab();  // and the panel paints its text from then on
+}
+
+// A sound picture that counts how often it is converted for the screen.
+class TCountingGraphic : public TGraphic {
+public:
+    explicit TCountingGraphic(int& conversions) : conversions_(conversions) {}
+    int Width() const override { return 4; }
+    int Height() const override { return 4; }
+    bool Empty() const override { return false; }
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+    bool AssignTo(TGraphic& dest) const override {
+        auto* dib = dynamic_cast<TDibGraphic*>(&dest);
+        if (!dib) return false;
+        ++conversions_;
+        dib->NewImage(Width(), Height(), ifTrueColor);
+        return true;
+    }
+
+private:
+    int& conversions_;
+};
+
+// The conversion is the costly part of a paint, so repaints have to live on the first one.
+TEST_F(OpenPictureDialogTest, RepaintsConvertThePictureOnce) {
+    int conversions = 0;
+    dialog->PicturePanel->show();
+    dialog->PaintBox->SetPicture(std::make_unique<TCountingGraphic>(conversions));
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(dialog->PaintBox->Shown().isNull());
+    for (int paint = 0; paint < 3; ++paint) {
+        (void)dialog->PaintBox->grab();
+        // A failed conversion must not pass for a cheap one.
+        ASSERT_FALSE(dialog->PaintBox->Shown().isNull()) << paint;
+        EXPECT_EQ(conversions, 1) << paint;
+    }
+    // Another picture gets a conversion of its own.
+    dialog->PaintBox->SetPicture(std::make_unique<TCountingGraphic>(conversions));
+    EXPECT_TRUE(dialog->PaintBox->Shown().isNull());
+    (void)dialog->PaintBox->grab();
+    EXPECT_EQ(conversions, 2);
+    // Clearing also frees the graphic while the counter it refers to still exists.
+    dialog->PaintBox->Clear();
+    (void)dialog->PaintBox->grab();
+    EXPECT_TRUE(dialog->PaintBox->Shown().isNull());
+    EXPECT_EQ(conversions, 2);
 }
 
 TEST_F(OpenPictureDialogTest, ExecuteShowsThePanelAndReturnsTheChoice) {
